CreateDirPath can report which folders a call created: the header promises the list holds the folders this call created, outermost first. The tests never ask for that list, so a wrong order, an existing folder reported as new, or a failed folder reported as made would go unnoticed. A caller that wants to take its folders away again depends on this. Please cover the list for new and existing folders, with and without a trailing separator, for a file in the way, after a failure partway down, at the path limit, and for double-byte names. CreateDirPath itself stays as it is.

CreateDirPath takes an optional second argument, a pointer to a vector, and its header comment says that the vector receives the folders this call created, outermost first. The present tests call the function with a path alone and then ask DirectoryExists about the result. That pins down what is on disk afterwards, but it says nothing about what the function reports.

The gap matters because the two can differ without any present check failing. If the list also named folders that existed before the call, or came out innermost first, the disk would look exactly the same. A caller that removes what it made after an abandoned extraction would then try to remove a folder that belongs to the user, or would try to remove a parent before its child. Whether the extraction code does this clean-up still has to be checked, but it is probably the purpose of the list.

The simplest approach would be to pass a vector in every test and compare it directly. Two things speak against that. The header does not say whether a reported folder ends in "\", and it does not say whether a vector that already holds something is emptied first. A test should not turn either of these into a requirement by accident.

So I want one small helper, MadeFolders, that starts from a fresh vector, calls CreateDirPath and removes a trailing "\" from each entry. StripTrailingBackslash is the right tool for the last step, because it leaves a GBK trail byte 0x5C alone, as its own test already shows. A short alias, Folders, keeps the expected lists readable inside the EXPECT_EQ macros, where a braced list needs a type and surrounding parentheses.

CreateDirPathMakesEveryLevel is the natural first place to use it. Today the call with "a\\b\\c\\" under base is followed by two existence checks. With the helper, the same call must report base + "a", base + "a\\b" and base + "a\\b\\c", in that order. The second call, on the path that now exists, must report an empty list, which is a sharper statement of the "nothing happens" comment on that line than another existence check. Both existence checks stay.

The same test puts a file named "f" in the way and asks for a folder below it. The EXPECT_NO_THROW call there stays untouched, so the form with one argument is still exercised. I add that the list is empty for this path, since neither "f" nor "x" can be created as a folder.

The mixed case deserves its own test, because it is where a clean-up would go wrong. With a folder "old" already present, a request for "old\\x\\y" must report "old\\x" and "old\\x\\y" but not "old". The test then removes the reported folders from last to first and expects each removal to succeed, "old\\x" to be gone and "old" to remain. That checks the order by its use as well as by comparison.

Running that case twice, once with an empty tail and once with "\\", pins down that one trailing separator is ignored. The removal at the end of the first round makes the second round start from the same state, so both rounds expect the same two entries. The test also covers an existing base folder, which must give an empty list, and a single new level below an existing one, which must give one entry.

Next comes a failure partway down. I need a name that neither platform accepts, and a component of 300 characters does that: it exceeds the usual limit of 255 for a single name, and on Windows it also exceeds the whole path limit of 259. For "a\\b\\", then that name, then "\\c\\", the list must hold "a" and "a\\b" and stop there. A repeated call must then report nothing, because the two folders that can exist already do.

The deep test already computes the deepest folder that fits, so it can build the whole expected list in the same while loop. Take a base of 40 bytes with the 20-byte folder name: the first level is 60 bytes long and each further level adds 21. With the Windows limit of 259 this gives 10 folders, the last one 249 bytes long. With the limit of 4095 it gives 193 folders, the last one 4092 bytes long. Today only the deepest folder and the one below it are checked; the list also shows that none of the other requested levels is reported as made.

For that comparison I prefer EXPECT_TRUE on equality with the two sizes in the message. EXPECT_EQ would print many paths of up to thousands of characters on a failure, and the difference in counts is what a reader needs first. The short lists elsewhere keep EXPECT_EQ, because there the printed paths are useful.

Double-byte names need two checks. On Windows, the test that measures names in characters gets the same expected list, built with CharCount. With a base of 40 single-byte characters and a folder of 30 double-byte characters, the first level counts 70 and each further one adds 31, so 7 folders fit and the last counts 256, although it takes 466 bytes. The other check is a name whose trail byte is 0x5C, both in the middle of a path and at its very end, where it must be neither split nor taken for the ignored trailing separator.

That second check is not limited to Windows, but it needs a place where such names can exist, so it uses CanUseGbkNames and skips with the same message as the test that is already there. The new tests take their base from WinDir, which performs the same separator replacement that the existing tests write out, and the existing definitions of base can stay as they are.

The file also gets includes for string and vector, since it now names std::vector itself and should not depend on another header for it. No program code has to change: each expectation follows from the header's description of CreateDirPath and from the behaviour that the present checks already establish.

@@ -1,11 +1,29 @@
 // Destination paths of extracted entries and the name checks that keep them inside the
 // destination folder.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "classlib/fileio.h"
 #include "tests/support/tempdir.h"
 #include "tests/ziparchive/scratch_files.h"
 #include "zipextract/extract_paths.h"
+
+namespace {
+
+using Folders = std::vector<AnsiString>;
+
+// Creates Path and returns the folders that CreateDirPath says it made, in its order. Whether
+// they end in "\" is left open by its description, so one is taken off here.
+Folders MadeFolders(const AnsiString& path) {
+    Folders made;
+    CreateDirPath(path, &made);
+    for (AnsiString& folder : made) folder = StripTrailingBackslash(folder);
+    return made;
+}
+
+}  // namespace
 
 TEST(ExtractPaths, EntryFolderFollowsRecreateDirs) {
     struct {
@@ -74,10 +92,10 @@
 TEST(ExtractPaths, CreateDirPathMakesEveryLevel) {
     TempDir tmp;
     const std::string base = ReplaceSingleByteChar(tmp.Path(), '/', '\\');
-    CreateDirPath(base + "a\\b\\c\\");
+    EXPECT_EQ(MadeFolders(base + "a\\b\\c\\"), (Folders{base + "a", base + "a\\b", base + "a\\b\\c"}));
     EXPECT_TRUE(DirectoryExists(base + "a"));
     EXPECT_TRUE(DirectoryExists(base + "a\\b\\c"));
-    CreateDirPath(base + "a\\b\\c");   // existing: nothing happens
+    EXPECT_TRUE(MadeFolders(base + "a\\b\\c").empty());   // existing: nothing happens
     EXPECT_TRUE(DirectoryExists(base + "a\\b\\c"));
     // A file in the way: the failure is ignored here.
     std::string file = base + "f";
@@ -88,6 +106,46 @@
     }
     EXPECT_NO_THROW(CreateDirPath(file + "\\x\\"));
     EXPECT_FALSE(DirectoryExists(file + "\\x"));
+    EXPECT_TRUE(MadeFolders(file + "\\x\\").empty());
+}
+
+// The list names what this call made and nothing that was there before: removing its folders
+// from the last to the first restores the earlier state.
+TEST(ExtractPaths, CreateDirPathReportsOnlyNewFolders) {
+    TempDir tmp;
+    const std::string base = WinDir(tmp);
+    EXPECT_TRUE(MadeFolders(base).empty());
+    ASSERT_TRUE(CreateDir(base + "old"));
+    for (const char* tail : {"", "\\"}) {
+        const Folders made = MadeFolders(base + "old\\x\\y" + tail);
+        EXPECT_EQ(made, (Folders{base + "old\\x", base + "old\\x\\y"})) << "tail: " << tail;
+        for (size_t i = made.size(); i > 0; --i) EXPECT_TRUE(RemoveDir(made[i - 1])) << made[i - 1];
+        EXPECT_FALSE(DirectoryExists(base + "old\\x"));
+        EXPECT_TRUE(DirectoryExists(base + "old"));
+    }
+    EXPECT_EQ(MadeFolders(base + "old\\z"), (Folders{base + "old\\z"}));
+}
+
+// A folder that cannot be made is not in the list; the ones made above it are.
+TEST(ExtractPaths, CreateDirPathReportsFoldersAboveAFailure) {
+    TempDir tmp;
+    const std::string base = WinDir(tmp);
+    const std::string refused = base + "a\\b\\" + std::string(300, 'x');   // too long for one name
+    EXPECT_EQ(MadeFolders(refused + "\\c\\"), (Folders{base + "a", base + "a\\b"}));
+    EXPECT_TRUE(DirectoryExists(base + "a\\b"));
+    EXPECT_FALSE(DirectoryExists(refused));
+    EXPECT_TRUE(MadeFolders(refused + "\\c\\").empty());
+}
+
+// A trail byte 0x5C neither splits a name nor counts as the trailing separator.
+TEST(ExtractPaths, CreateDirPathReportsDoubleByteNamesWhole) {
+    TempDir tmp;
+    const std::string base = WinDir(tmp);
+    if (!CanUseGbkNames(base)) GTEST_SKIP() << "files with code page 936 names cannot be created here";
+    const std::string trail = "\x81\x5C";
+    const std::string top = base + trail;
+    EXPECT_EQ(MadeFolders(top + "\\a\\"), (Folders{top, top + "\\a"}));
+    EXPECT_EQ(MadeFolders(top + "\\a\\" + trail), (Folders{top + "\\a\\" + trail}));
 }
 
 // Thousands of folders in one name: made in a loop (a walk up by recursion once overflowed the
@@ -98,9 +156,14 @@
     const std::string folder = "folder-of-a-long-way";
     std::string deep = base;
     for (int i = 0; i < 20000; ++i) deep += folder + "\\";
-    CreateDirPath(deep);
+    const Folders made = MadeFolders(deep);
     std::string deepest = base + folder;
-    while (deepest.size() + 1 + folder.size() <= kPathLimit) deepest += "\\" + folder;
+    Folders expected = {deepest};
+    while (deepest.size() + 1 + folder.size() <= kPathLimit) {
+        deepest += "\\" + folder;
+        expected.push_back(deepest);
+    }
+    EXPECT_TRUE(made == expected) << made.size() << " folders reported, expected " << expected.size();
     EXPECT_TRUE(DirectoryExists(deepest));
     EXPECT_FALSE(DirectoryExists(deepest + "\\" + folder));
     EXPECT_TRUE(FitsPathLimit(deepest));
@@ -127,9 +190,14 @@
     for (int i = 0; i < 30; ++i) folder += wide;
     std::string deep = base;
     for (int i = 0; i < 20; ++i) deep += folder + "\\";
-    CreateDirPath(deep);
+    const Folders made = MadeFolders(deep);
     std::string deepest = base + folder;
-    while (CharCount(deepest) + 1 + CharCount(folder) <= kPathLimit) deepest += "\\" + folder;
+    Folders expected = {deepest};
+    while (CharCount(deepest) + 1 + CharCount(folder) <= kPathLimit) {
+        deepest += "\\" + folder;
+        expected.push_back(deepest);
+    }
+    EXPECT_TRUE(made == expected) << made.size() << " folders reported, expected " << expected.size();
     EXPECT_GT(deepest.size(), kPathLimit);   // beyond the limit in bytes
     EXPECT_TRUE(DirectoryExists(deepest));
     EXPECT_FALSE(DirectoryExists(deepest + "\\" + folder));
